When the session folder or one write to events.csv fails, the event log gives up on the file until the log is reset. A disk that is full for a moment therefore costs the rest of a long session, and a killed tool loses everything logged afterwards. After such a failure, logging should try the file again once at least a minute has passed. On success, the file should keep its complete earlier rows and gain the entries it missed, as far as the in-memory list still holds them, in order. Within that minute, logging continues in memory only.

The cause is the way writeToFile uses fileFailed. Its first check returns as soon as that flag is set, and nothing else in the function clears it. An empty SessionFolder(), a refused start and a refused append all set it, so a permission problem that lasts hours and a disk that is full for two seconds have the same effect. The entries still reach the in-memory list, but that does not help when the tool is killed, which is the case the file exists for.

The present rule of no second try has a sound reason: failed transactions can arrive in quick succession, and each attempt on a refusing disk costs time in the middle of logging. I therefore keep the rest after a failure but limit it to one minute, measured with steady_clock so that a change of the local clock neither shortens nor stretches it. No timer is needed, because the first entry that arrives after the pause makes the attempt. If no entry arrives, the missed ones stay in memory until one does.

Simply clearing the flag after a minute would do harm. A failed append closes the stream, so the next entry would go to start, which replaces the whole file. With the present content of header plus one entry, a successful retry would wipe every earlier row. UserFileStream has no way to reopen a file for appending, so the retry has to hand start the complete content: the rows already in the file, then the missed entries, then the new one. As start leaves the old file untouched on failure, a failed retry loses nothing.

A write that was cut short can leave half a row at the end of the file. I therefore keep fileSize, the number of bytes in complete rows, and read back only that many. Searching for the last line break would be less reliable, because CsvField quotes a text that contains a line break, so such a break can lie inside a row. If the file cannot be opened or is shorter than fileSize, the attempt counts as failed and the file is left alone, since replacing it could throw away rows that are only temporarily unreadable.

For the missed entries I store only a count. LogEvent writes to the file before it puts the entry into the list, so during a retry the last missed elements of entries are exactly the ones the file lacks. A separate buffer of rows would grow without limit while the disk refuses, whereas the list is capped at kMaxKeptEvents. The price is that missed entries already dropped from the list cannot be recovered, so the count has to be clamped to entries.size().

As an example, suppose the first entry is of kind Link with the text "linked". The header takes 16 bytes and the row 37, so fileSize is 53. The next append fails, and another entry follows ten seconds later. Today both are absent from the file, and so is an entry two minutes later. With the change, the first two raise missed to 2. The third then reads back 53 bytes, adds the two missed rows and its own, and starts the file with that content. After that, missed is 0 and appending goes on as usual. If the very first start fails instead, fileSize is still 0, so the retry begins with the header.

Callers of LogEvent do not change. EventLogFile() is empty after a failure, as its declaration says, but it can now return a path again later in the same session. The event log window probably copes with that, since the path also appears in the middle of a session when the first entry creates the file, but this still has to be checked. During a long failure, one entry per minute also bears the cost of reading the file back and rebuilding the content, which I accept.

A test can use SetUserFileFault to make a write fail, end the fault and log again at once. The path must stay empty and both entries must be in the list, which holds before and after the change. The recovery itself needs a real minute to pass, so it suits a slow test that compares the complete file: one header, no cut row, and every entry once and in order.

@@ -2,7 +2,8 @@
  * Keeps the session's entries, file and observer in one function-local Log that the functions here
  * reach through log(). A new entry goes to the file first, then into the bounded list, and the
  * observer is called last, so it already finds the entry in SessionEvents. The first entry creates
- * the file; after one failure the list goes on alone until ResetEventLog.
+ * the file; after a failure the list goes on alone for a minute, then the next entry tries the file
+ * again and brings along the entries it missed.
  */
 #include "event_log/event_log.h"
 
@@ -11,8 +12,11 @@
 #include "platform/files/user_file_writer.h"
 
 #include <QDir>
+#include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -24,10 +28,16 @@
     "download", "factory-reset", "step-test", "recording", "marker",
 };
 
+// The rest after a failure, so that a refusing disk does not slow down every entry.
+constexpr std::chrono::minutes kFileRetryPause{1};
+
 struct Log {
     std::vector<EventEntry> entries;
     UserFileStream file;
-    bool fileFailed = false; // no second try: the session folder or the disk refused
+    bool fileFailed = false; // the session folder or the disk refused at the last try
+    std::chrono::steady_clock::time_point lastTry;
+    std::size_t missed = 0; // how many of the newest entries the file lacks
+    qint64 fileSize = 0;    // bytes of complete rows in the file; a row cut short is not counted
     std::function<void()> observer;
     QString backup;
 };
@@ -45,24 +55,47 @@
     return QByteArray(line.data(), static_cast<qsizetype>(line.size()));
 }
 
-// Starts the file with its header and the entry, or appends the entry.
+// Appends the entry, or starts the file with its header (after a failure: with the complete rows
+// it already holds), the missed entries and the entry. False when the file did not take it.
+bool fileTakes(const EventEntry& entry) {
+    Log& l = log();
+    const QByteArray line = csvLine(entry);
+    if (l.file.isOpen()) {
+        if (!l.file.append(line).ok()) return false;
+        l.fileSize += line.size();
+        return true;
+    }
+    const QString folder = SessionFolder();
+    if (folder.isEmpty()) return false;
+    const QString path = QDir(folder).filePath(QLatin1String(kEventLogFileName));
+    QByteArray content = QByteArrayLiteral("time,kind,text\r\n");
+    if (l.fileSize > 0) {
+        // start() replaces the file, so rows that cannot be read back must not be overwritten.
+        QFile old(path);
+        if (!old.open(QIODevice::ReadOnly)) return false;
+        content = old.read(l.fileSize);
+        if (content.size() != l.fileSize) return false;
+    }
+    // The list may have dropped some of the missed entries already.
+    const std::size_t kept = std::min(l.missed, l.entries.size());
+    for (std::size_t i = l.entries.size() - kept; i < l.entries.size(); ++i)
+        content += csvLine(l.entries[i]);
+    content += line;
+    // All of it goes out in one call, so a single result decides whether the file is used.
+    if (!l.file.start(path, content).ok()) return false;
+    l.fileSize = content.size();
+    return true;
+}
+
+// Called before the entry joins the list; during the pause after a failure it only counts.
 void writeToFile(const EventEntry& entry) {
     Log& l = log();
-    if (l.fileFailed) return;
-    if (l.file.isOpen()) {
-        l.fileFailed = !l.file.append(csvLine(entry)).ok();
-        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!l.fileFailed || now - l.lastTry >= kFileRetryPause) {
+        l.fileFailed = !fileTakes(entry);
+        l.lastTry = now;
     }
-    const QString folder = SessionFolder();
-    if (folder.isEmpty()) {
-        l.fileFailed = true;
-        return;
-    }
-    // Header and first entry go out in one call, so a single result decides whether the file is
-    // used at all.
-    const QByteArray first = QByteArrayLiteral("time,kind,text\r\n") + csvLine(entry);
-    l.fileFailed =
-        !l.file.start(QDir(folder).filePath(QLatin1String(kEventLogFileName)), first).ok();
+    l.missed = l.fileFailed ? l.missed + 1 : 0;
 }
 
 } // namespace
